The fuzz target for the three loaders repeats the same sequence for the library, the unit file and the names: call the loader with a problem and a layout, check that a problem is set exactly when the file is refused, and stop if it was not loaded. The rule being checked lives apart from those calls and relies on a problem prepared well before them. State this sequence once, so that a change to the rule cannot miss a loader. What is checked, the order of the checks and the failure messages must stay as they are.

The three branches of this target differ in what they verify about a layout, but they all begin in the same way. Each declares its layout, calls its loader with `in`, `&problem` and `&layout`, passes the result to `refused_properly`, and returns 0 when `loaded` is false. Only the store, the loader, the layout type and the message text vary.

The awkward part is how the pieces depend on each other. `problem` is declared above the branches and gets `line = -1`, because a default `LoadProblem` has line 0 and the check needs a value that shows whether the loader touched it. `refused_properly` then reads that variable through its capture, while its only argument is `loaded`. Someone reading a branch sees `refused_properly(loaded)` and has to go back up to learn that it also judges `problem`, and that the -1 has to be in place before the loader runs.

I want one local lambda, `loads`, that owns the whole sequence: it creates the problem, sets the -1, runs the loader, checks the outcome and returns whether the file was loaded. The store, the loader, the layout and the message are its parameters. It is a generic lambda, since `Library` and `UnitStore` are unrelated types and each loader fills its own layout type. The loader is passed as a pointer to member. `lib_load_from`, `unit_load_from` and `uname_load_from` are public, not overloaded, and have the same shape of parameters, so the pointer's type is deduced without a cast. Default arguments do not apply through such a pointer, but all three arguments are given anyway.

A smaller step would be to pass `problem` to `refused_properly` as a second argument. That makes the dependency visible, but it leaves the call, the check and the early return written three times. A free function template is also possible, but it would need `in` and the line bound handed to it as well, and `on_a_line` has to stay in the function body because the library branch checks its entries with it. A lambda that captures `in` and `on_a_line` is shorter and keeps the rule next to the bound it uses.

The messages stay as arguments instead of being assembled from a prefix. `fuzz::check` takes a `const char*` and prints it before aborting, so a complete literal at each call is the simplest form, and "units: a problem exactly when refused" can still be found by searching for it. The early `return 0` stays in the branches too, because a lambda cannot return from the function around it.

Two inputs show that the verdicts do not move. For the single byte `U`, the file is empty and `last_line()` gives 1. The unit loader probably refuses it for its missing count with line 1 and a reason. Today `refused_properly(false)` is then true and the branch returns 0; with `loads`, the refusal check passes, the result is false and the branch returns 0. If a loader instead refused a file with line 0, `on_a_line(0)` would be false, so both forms abort with that loader's message. A loaded file that leaves line at -1 and the reason empty passes in both forms and goes on to the layout checks.

Splitting the rule into an `if` and an `else` inside `loads` keeps both conditions exactly as they are, including `!problem.missing` on a refusal. The reader `in` is still consumed by one loader per input, because only one branch runs. Each run of the target also still starts from a fresh problem, now created immediately before the call that may set it. No check moves relative to the loader it judges.

This target is itself a test, so no new case is needed for it. What deserves attention is that all three calls pair the right store, loader and message. The compiler rejects a mismatched store or layout, but a swapped message would go unnoticed, so I compare those three literals by eye. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -20,17 +20,26 @@
     in.open_bytes(bytes);
     const int last = in.last_line();
     auto on_a_line = [&](int line) { return line >= 1 && line <= last; };
-    LoadProblem problem;
-    problem.line = -1;  // set by a refusal
-    auto refused_properly = [&](bool loaded) {
-        if (loaded) return problem.line == -1 && problem.reason.empty();
-        return on_a_line(problem.line) && !problem.reason.empty() && !problem.missing;
+    // Runs one loader of store on the file; true when it loaded the file. Checks that it set
+    // a problem exactly when it refused, and then named a line of the file and a reason.
+    auto loads = [&](auto& store, auto loader, auto& layout, const char* what) {
+        LoadProblem problem;
+        problem.line = -1;  // set by a refusal
+        const bool loaded = (store.*loader)(in, &problem, &layout);
+        if (loaded) {
+            fuzz::check(problem.line == -1 && problem.reason.empty(), what);
+        } else {
+            fuzz::check(on_a_line(problem.line) && !problem.reason.empty() && !problem.missing,
+                        what);
+        }
+        return loaded;
     };
     if (data[0] == 'L') {
         LibraryLayout layout;
-        const bool loaded = lib->lib_load_from(in, &problem, &layout);
-        fuzz::check(refused_properly(loaded), "library: a problem exactly when refused");
-        if (!loaded) return 0;
+        if (!loads(*lib, &Library::lib_load_from, layout,
+                   "library: a problem exactly when refused")) {
+            return 0;
+        }
         fuzz::check(layout.entry_line.size() == lib->SYMCTRM, "library: every entry placed");
         for (std::size_t n = 1; n < layout.entry_line.size(); ++n) {
             fuzz::check(on_a_line(layout.entry_line[n]), "library: entries on lines of the file");
@@ -41,9 +50,10 @@
         fuzz::check(lib->lib_load_from(again), "library: the same verdict without a layout");
     } else if (data[0] == 'U') {
         UnitFileLayout layout;
-        const bool loaded = units->unit_load_from(in, &problem, &layout);
-        fuzz::check(refused_properly(loaded), "units: a problem exactly when refused");
-        if (!loaded) return 0;
+        if (!loads(*units, &UnitStore::unit_load_from, layout,
+                   "units: a problem exactly when refused")) {
+            return 0;
+        }
         fuzz::check(static_cast<int>(layout.units.size()) == units->UNITCTR,
                     "units: every unit placed");
         for (const UnitPlace& u : layout.units) {
@@ -55,9 +65,10 @@
         }
     } else {
         NameFileLayout layout;
-        const bool loaded = units->uname_load_from(in, &problem, &layout);
-        fuzz::check(refused_properly(loaded), "names: a problem exactly when refused");
-        if (!loaded) return 0;
+        if (!loads(*units, &UnitStore::uname_load_from, layout,
+                   "names: a problem exactly when refused")) {
+            return 0;
+        }
         for (const NamePlace& e : layout.entries) {
             fuzz::check(on_a_line(e.slot_line) && e.name_line > e.slot_line,
                         "names: slot, then name");
